The button demo writes two sheets for a person to inspect, but only the one with the execute button's looks is enlarged, by a fixed factor of three. The sheet with the other gradients and glyph layouts comes out at actual size, so its bevels and glyph edges are hard to judge. Let the person pass an optional whole number from 1 to 8 after the output folder that sets the enlargement of both sheets. Any other value should be refused with a message and exit code 2. Without the number, both sheets must look as they do today.

The demo exists so that a person can look at the button closely, and its two sheets serve that aim unequally. The sheet of the execute button's looks has a local `scale` of 3, with a comment saying that this makes single pixels visible. The sheet in `RenderTheOtherStyles` paints each grabbed button at its own size, 130 x 40, from a fixed point. Bevels, gradient bands and transparent glyph corners are just as much a matter of single pixels there, yet the viewer has to zoom in with another program. The factor of 3 is also fixed, so the first sheet cannot be made larger or smaller without recompiling.

The command line is the natural place for this choice, because the output folder already comes from there. At present `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. An optional second argument therefore takes nothing away: a call that works today has one argument and keeps its meaning. The only calls that change are those with two arguments, which are rejected now.

I considered simply enlarging the second sheet three times as well. That would be shorter, but it would change a picture that somebody may be comparing with an earlier one, and it would still leave the factor fixed. So the defaults stay separate in `main`: `looksScale` starts at 3 and `otherStylesScale` at 1, and a number given by the user replaces both. One number for both sheets is enough, since a separate factor for each would complicate the command line for little gain.

The second sheet cannot be enlarged by changing its draw call alone. Its size is written as `3 * 130 + 4 * 6` by `4 * 40 + 5 * 6`, and its positions as `6 + column * 136` and `6 + row * 46`, where 136 and 46 already contain the button size plus the gap. All of these have to follow the factor together. The first sheet does the same arithmetic with named values, so I put the calculation into one small struct, `TSheetGrid`, and let both sheets use it. `Size()` gives the whole sheet and `Cell()` the rectangle of one picture.

The gaps are not multiplied. The first sheet already keeps its gap of 8 pixels while its cells grow, and I follow that rule for the second sheet with its gap of 6. The gap only separates the pictures, so enlarging it would waste space without showing anything more.

The present numbers must come out again when no factor is given. For the second sheet the old expressions give 414 x 190 pixels, and `TSheetGrid` with a cell of 130 x 40, a gap of 6, 3 columns and 4 rows gives the same. The button in column 1, row 2 is painted at (142, 98) today, and `Cell(1, 2)` starts at the same point. With a factor of 3 the cell becomes 390 x 120, the sheet 1194 x 510, and that same button starts at (402, 258).

The first sheet works out in the same way. The execute button is 180 x 25, so on a display with a device pixel ratio of 1 the factor 3 gives cells of 540 x 75 and a sheet of 1104 x 340 under both the present and the new formula. Passing 1 reduces that sheet to 384 x 140, which is useful for an overview. The cell size still comes from the first grabbed image, so a change to the button's size in the shared helper carries over without any work here.

The draw call of the second sheet switches from a `QPoint` target to a `QRect` target, because only a rectangle can enlarge the picture. At a factor of 1 the rectangle is exactly the button's size, so the image is copied without being resampled. At higher factors I set no smoothing hint on the painter, just as the first sheet sets none, so each source pixel becomes a solid square instead of a blurred one. That is what someone counting the pixels of a bevel needs.

The argument needs a clear range. Zero or a negative factor would give an empty or invalid image, and a very large one would ask for an enormous sheet. `ParseScale` therefore accepts 1 to `MaxScale`, which I set to 8; at that factor the second sheet is 3144 x 1310, which is still comfortable to open. The function returns 0 for everything else, and since 0 is never a valid factor it cannot be confused with a real one.

Bad input should be refused rather than silently replaced by a default, because otherwise the person would study a sheet at a size that they did not ask for. For `3x`, `toInt` reports failure; for `9`, the conversion succeeds but the range check fails. Both lead to a message that quotes the argument and names the range, followed by exit code 2, the same code that a wrong number of arguments gets. The check comes directly after the one for the argument count, before either sheet is rendered.

In `main` the two render calls now each take their own factor, and with the extra arguments the single expression no longer fits on one line. I store the result of the first call in a `bool` and combine it with the second call using `&&`. The order stays the same, and the second sheet is still skipped when the first function fails. The exit code remains 0 only when both functions succeed. The usage text and the comment at the top of the program have to mention the new argument, and that comment should also say that the files of the single looks keep their own size.

This program is meant for the eye, so the checks worth making are simple ones. A run without the number should give a second sheet of 414 x 190, and a run with 3 should give one of 1194 x 510. With 3, the first sheet should match the one from a run without the number. The arguments `0`, `9` and `abc` should each end with exit code 2 and the range message. The separate picture of each look should be identical whatever factor is passed, because `Save` receives the grabbed image before any enlargement.

@@ -2,7 +2,10 @@
 // gradient look, enabled and disabled, released and pressed, into PNG files
 // (and one sheet with all of them), and the other gradients and glyph layouts
 // onto a second sheet, for a person to look at:
-//   pictrim_colorbutton_demo OUTPUT_FOLDER
+//   pictrim_colorbutton_demo OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 8, is how many times both sheets are
+// enlarged; without it the first sheet is enlarged three times and the second
+// not at all. The files of the single looks always keep their own size.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -26,7 +29,37 @@
   return false;
 }
 
-bool RenderTheExecuteButtonsLooks(const QString& folder) {
+// The largest enlargement of the sheets that can be asked for.
+constexpr int MaxScale = 8;
+
+// The SCALE argument as a number; 0 when it is not a whole number in
+// 1...MaxScale.
+int ParseScale(const char* Argument) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(Argument).toInt(&ok);
+  return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The places on a sheet: Columns x Rows pictures of CellSize, with Gap pixels
+// around and between them.
+struct TSheetGrid {
+  QSize CellSize;
+  int Gap = 0;
+  int Columns = 0;
+  int Rows = 0;
+
+  QSize Size() const {
+    return QSize(Columns * CellSize.width() + (Columns + 1) * Gap,
+                 Rows * CellSize.height() + (Rows + 1) * Gap);
+  }
+  QRect Cell(int Column, int Row) const {
+    const QPoint at(Gap + Column * (CellSize.width() + Gap), Gap + Row * (CellSize.height() + Gap));
+    return QRect(at, CellSize);
+  }
+};
+
+// Each look in a file of its own and, enlarged scale times, all on one sheet.
+bool RenderTheExecuteButtonsLooks(const QString& folder, int scale) {
   QWidget form;
   std::vector<QImage> images;
   for (const test::TExecuteButtonLook& look : test::ExecuteButtonLooks) {
@@ -38,23 +71,22 @@
   }
 
   // The sheet: plain looks on the left, gradient looks on the right, scaled
-  // up three times so that single pixels can be seen.
-  const int scale = 3, gap = 8;
-  const QSize cell = images.front().size() * scale;
-  QImage sheet(2 * cell.width() + 3 * gap, 4 * cell.height() + 5 * gap, QImage::Format_RGB32);
+  // up so that single pixels can be seen.
+  const TSheetGrid grid{images.front().size() * scale, 8, 2, 4};
+  QImage sheet(grid.Size(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (size_t i = 0; i < images.size(); ++i) {
     const int column = static_cast<int>(i) / 4, row = static_cast<int>(i) % 4;
-    const QPoint at(gap + column * (cell.width() + gap), gap + row * (cell.height() + gap));
-    painter.drawImage(QRect(at, cell), images[i]);
+    painter.drawImage(grid.Cell(column, row), images[i]);
   }
   painter.end();
   return Save(sheet, folder, "sheet.png");
 }
 
-// The other gradients, a coloured base and the glyph layouts, on one sheet.
-bool RenderTheOtherStyles(const QString& folder) {
+// The other gradients, a coloured base and the glyph layouts, on one sheet,
+// enlarged scale times.
+bool RenderTheOtherStyles(const QString& folder, int scale) {
   QImage glyph(32, 16, QImage::Format_RGB32);
   glyph.fill(Qt::magenta);  // the bottom-left colour: transparent
   QPainter strip(&glyph);
@@ -65,7 +97,9 @@
   strip.end();
 
   QWidget form;
-  QImage sheet(3 * 130 + 4 * 6, 4 * 40 + 5 * 6, QImage::Format_RGB32);
+  const QSize buttonSize(130, 40);
+  const TSheetGrid grid{buttonSize * scale, 6, 3, 4};
+  QImage sheet(grid.Size(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   const TGradientStyle styles[] = {TGradientStyle::gsHorizontal, TGradientStyle::gsPyramid,
@@ -75,7 +109,7 @@
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 4; ++row) {
       TGradientColorButton button(&form);
-      button.resize(130, 40);
+      button.resize(buttonSize);
       button.SetColor(QColor(70, 110, 190));
       button.SetBevelWidth(2);
       button.SetGradientStyle(styles[column]);
@@ -87,7 +121,7 @@
       button.SetLayout(layouts[row]);
       button.SetCaption("&Start");
       button.SetDown(row == 3);
-      painter.drawImage(QPoint(6 + column * 136, 6 + row * 46), button.grab().toImage());
+      painter.drawImage(grid.Cell(column, row), button.grab().toImage());
     }
   }
   painter.end();
@@ -99,9 +133,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictrim_colorbutton_demo OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pictrim_colorbutton_demo OUTPUT_FOLDER [SCALE]\n");
     return 2;
+  }
+  int looksScale = 3, otherStylesScale = 1;  // when SCALE is not given
+  if (argc == 3) {
+    const int scale = pictrim::ParseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                   pictrim::MaxScale, argv[2]);
+      return 2;
+    }
+    looksScale = otherStylesScale = scale;
   }
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
@@ -111,6 +155,8 @@
     std::fprintf(stderr, "could not create %s\n", argv[1]);
     return 1;
   }
-  return pictrim::RenderTheExecuteButtonsLooks(folder) && pictrim::RenderTheOtherStyles(folder) ? 0
+  const bool executeButtonsLooksAreSaved =
+      pictrim::RenderTheExecuteButtonsLooks(folder, looksScale);
+  return executeButtonsLooksAreSaved && pictrim::RenderTheOtherStyles(folder, otherStylesScale) ? 0
                                                                                                 : 1;
 }
